The init and reconnect reply tests can pass with a parser that reads these replies wrongly. Kick-offs are checked only from the right side, so a parser that always judges the play mode as the right-hand team would go unnoticed. With the online coach's flag set, only accepted replies are checked. The outputs also start at 9, which is itself a valid uniform number and play mode. Please make the tests pin both kick-offs from both sides for both replies, every uniform number from 1 to 11, and refusals under the coach's flag. An output that is never written must always show.

The init and reconnect tests exist to prove that side, uniform number and play mode come out of the server's reply correctly. The play mode is the delicate one, because the server names it absolutely, as in kick_off_l, while Play_Mode is always seen from our own team. The parsers therefore have to combine two parts of the same reply: the side letter and the mode name.

The present checks exercise that combination from one side only. In the init table the sided mode is "(init r 11 kick_off_r)", which expects Our_Kick_Off. For reconnect, the comment names kick_off_l seen by the r side, which is Opponent_Kick_Off. In both cases the agent plays from the right. The init comment concludes from its single case that the mode is relative to our side, but that case cannot show it.

A concrete wrong parser makes this plain. parse_play_mode takes the own side through a pointer, with 1 for left and 2 for right. Suppose a reply parser always hands it 2 instead of the side it has just read. Then "(init r 11 kick_off_r)" still gives Our_Kick_Off, and kick_off_l for the r side still gives Opponent_Kick_Off. Modes such as before_kick_off and play_on carry no side letter, so they do not reveal the mistake either. A left-hand team would take its own kick-off for the opponent's, and these tests would stay green.

The second weakness is the start value. The outputs are set to 9 before each call, and the comment says that each row thereby proves they are written. That holds only as long as no row expects 9. But 9 is a legal uniform number, and as a play mode it is Our_Goal. As soon as I want to check number 9, the start value defeats the check: a parser that forgot to write the number would leave 9 in place and pass.

The third weakness concerns the online coach. The two rows with online_coach set, "(init l ok)" and "(init r 7 before_kick_off)", are both accepted ones. The refusal of the coach's own reply is checked for a player, but nothing shows that the flag leaves ordinary refusals in force. A parser that became careless about side letters or numbers whenever the flag is set would satisfy both coach rows.

For the kick-offs I want the full set of combinations, which is small: two side letters times two mode names. I put these four into one table, sided_kick_offs, next to the held helper, because the expectation is the same for an init and a reconnect reply. Adding the missing rows to each Case table separately would also work, but it would state the same mapping twice and leave room for the two lists to drift apart.

The expected modes in that table are written out and not computed. I could call parse_play_mode in the test to obtain them, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal values are also easier to read: the l side gets Our_Kick_Off from kick_off_l and Opponent_Kick_Off from kick_off_r, and the r side gets the reverse.

For the init reply I combine the four entries with the uniform numbers 1 to 11 and with both values of online_coach. That makes 88 short replies, which cost next to nothing. It covers the two-digit numbers 10 and 11 and the awkward 9 without a hand-written row for each. The coach is included because a player's reply is already expected to be accepted with the flag set, so both readings must agree. The expected standard error output is empty in each case.

Take "(init l 9 kick_off_r)" as an example. The right answer is side 1, number 9 and mode 11, which is Opponent_Kick_Off. A parser with the own side fixed at 2 gives mode 4, Our_Kick_Off, and now fails on the mode comparison. A parser that forgets to write the number would leave 9 under the present start value and look correct. With the new start value of -99, the comparison of -99 with 9 fails.

That start value becomes the named constant unwritten, shared by every init and reconnect check. I choose -99 because it is no side, no uniform number and no Play_Mode value. The value -1 would not do, since a refused init reply sets the number to -1. Zero is just as bad, because a refusal gives side 0, and Play_Mode::Unknown is 0 as well. The comment in the init loop that mentions 9 has to change along with the value.

For the coach I add three refusals to the existing init table: "(init x 7 play_on)", "(init l 12 play_on)" and "(error no_more_team)". They cover an unknown side letter, a number beyond 11 and a server error. The header of the parser says that only the coach takes "(init l ok)" and that a reply of any other form is reported and gives side 0, number -1 and an unknown play mode. So the three rows expect exactly that, together with the same quoted text and the unexpected message that the player rows use. The trace already appends " (coach)" for such rows, so a failure is easy to tell from the player's version of the same text.

The reconnect reply has no number and no coach flag, so its new test simply walks the four kick-off entries. For "(reconnect l kick_off_l)" it expects side 1 and mode 4, with nothing on standard error. With the own side wrongly fixed at 2, the mode would come out as 11, and the check would fail. This reply deserves its own test even though the mapping is shared, because parse_reconnect_reply reads its side letter from its own reply and could make the mistake independently.

None of this needs a change in the parsers. The expectations follow from their documented contract and from the cases that are already checked. The existing rows stay, with their expected values unchanged; only the start value under them becomes stricter. The comments above both tables should now say where the remaining side and mode pairs are covered, so that nobody again reads one row as proof of the general rule.

What these tests should pin down is therefore the relation between side letter and play mode, not just a few sample texts. Each generated reply goes into SCOPED_TRACE in full, so a failure names the exact text, and for init also whether the coach was asking. I keep stderr captured around each call, as the present loops do, because an accepted reply that also prints a complaint would be wrong too.

@@ -20,6 +20,27 @@
 ref_count_ptr<std::string> held(const std::string& text) {
     return ref_count_ptr<std::string>(new std::string(text));
 }
+
+// Start value of every output of the init and reconnect parsers. It is no side, uniform number or
+// play mode, so an output that still holds it was not written.
+const int unwritten = -99;
+
+// A kick-off as the server names it, and what it is to the team that plays from the given side.
+struct Sided_Kick_Off {
+    const char* side_letter;
+    int side;
+    const char* mode_name;
+    Play_Mode mode;
+};
+
+// Both kick-offs seen from both sides. One side alone would not show that the parser uses the side
+// it has just read.
+const Sided_Kick_Off sided_kick_offs[] = {
+    {"l", 1, "kick_off_l", Play_Mode::Our_Kick_Off},
+    {"l", 1, "kick_off_r", Play_Mode::Opponent_Kick_Off},
+    {"r", 2, "kick_off_l", Play_Mode::Opponent_Kick_Off},
+    {"r", 2, "kick_off_r", Play_Mode::Our_Kick_Off},
+};
 
 }  // namespace
 
@@ -79,16 +100,23 @@
         std::string error;
         bool online_coach = false;
     };
-    // Side l gives 1 and r gives 2. kick_off_r seen by the r side becomes Our_Kick_Off, so the
-    // mode is relative to our side. The first row ends in NUL bytes and still parses. With
-    // online_coach set, "(init l ok)" yields number 0 and an unknown mode, and a player reply is
-    // still accepted.
+    // Side l gives 1 and r gives 2. kick_off_r seen by the r side becomes Our_Kick_Off; the next
+    // test shows from both sides that the mode is relative to our side. The first row ends in NUL
+    // bytes and still parses. With online_coach set, "(init l ok)" yields number 0 and an unknown
+    // mode, a player reply is still accepted, and the other coach rows are refused as they are for
+    // a player.
     const Case cases[] = {
         {std::string("(init l 1 before_kick_off)\0", 28), 1, 1, Play_Mode::Before_Kick_Off, ""},
         {"(init r 7 before_kick_off)", 2, 7, Play_Mode::Before_Kick_Off, ""},
         {"(init r 11 kick_off_r)", 2, 11, Play_Mode::Our_Kick_Off, ""},
         {"(init l ok)", 1, 0, Play_Mode::Unknown, "", true},
         {"(init r 7 before_kick_off)", 2, 7, Play_Mode::Before_Kick_Off, "", true},
+        {"(init x 7 play_on)", 0, -1, Play_Mode::Unknown,
+         "\"(init x 7 play_on)\"" + unexpected, true},
+        {"(init l 12 play_on)", 0, -1, Play_Mode::Unknown,
+         "\"(init l 12 play_on)\"" + unexpected, true},
+        {"(error no_more_team)", 0, -1, Play_Mode::Unknown,
+         "\"(error no_more_team)\"" + unexpected, true},
         // The coach's reply does not register a player.
         {"(init l ok)", 0, -1, Play_Mode::Unknown, "\"(init l ok)\"" + unexpected},
         {"(init x 7 play_on)", 0, -1, Play_Mode::Unknown, "\"(init x 7 play_on)\"" + unexpected},
@@ -105,10 +133,11 @@
     for (const Case& c : cases) {
         // The trace is cut to 40 characters so the 4097-character row does not flood the report.
         SCOPED_TRACE(c.text.substr(0, 40) + (c.online_coach ? " (coach)" : ""));
-        // Outputs start at 9, so each row proves they are written. Any refusal sets side 0, number
-        // -1 and Play_Mode::Unknown. Numbers 0 and 12 are refused while 1, 7 and 11 pass. The
-        // 4097-character text gets the too long message instead of the unexpected one.
-        int side = 9, number = 9, mode = 9;
+        // No row expects the start value, so each row proves that the outputs are written. Any
+        // refusal sets side 0, number -1 and Play_Mode::Unknown. Numbers 0 and 12 are refused while
+        // 1, 7 and 11 pass. The 4097-character text gets the too long message instead of the
+        // unexpected one.
+        int side = unwritten, number = unwritten, mode = unwritten;
         testing::internal::CaptureStderr();
         parse_init_reply(side, number, mode, held(c.text), c.online_coach);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
@@ -118,6 +147,40 @@
     }
 }
 
+TEST(Parse_Init_Reply, EveryNumberAndBothKickOffsFromBothSides) {
+    for (const Sided_Kick_Off& k : sided_kick_offs) {
+        for (int uniform_number = 1; uniform_number <= 11; ++uniform_number) {
+            const std::string text = std::string("(init ") + k.side_letter + " " +
+                                     std::to_string(uniform_number) + " " + k.mode_name + ")";
+            // A player's reply reads the same whether or not the online coach asks.
+            for (const bool online_coach : {false, true}) {
+                SCOPED_TRACE(text + (online_coach ? " (coach)" : ""));
+                int side = unwritten, number = unwritten, mode = unwritten;
+                testing::internal::CaptureStderr();
+                parse_init_reply(side, number, mode, held(text), online_coach);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(side, k.side);
+                EXPECT_EQ(number, uniform_number);
+                EXPECT_EQ(mode, static_cast<int>(k.mode));
+            }
+        }
+    }
+}
+
+TEST(Parse_Reconnect_Reply, BothKickOffsFromBothSides) {
+    for (const Sided_Kick_Off& k : sided_kick_offs) {
+        const std::string text =
+            std::string("(reconnect ") + k.side_letter + " " + k.mode_name + ")";
+        SCOPED_TRACE(text);
+        int side = unwritten, mode = unwritten;
+        testing::internal::CaptureStderr();
+        parse_reconnect_reply(side, mode, held(text));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(side, k.side);
+        EXPECT_EQ(mode, static_cast<int>(k.mode));
+    }
+}
+
 TEST(Parse_Reconnect_Reply, SideAndPlayMode) {
     struct Case {
         std::string text;
@@ -125,7 +188,8 @@
         Play_Mode mode;
         std::string error;
     };
-    // kick_off_l seen by the r side is Opponent_Kick_Off. A refusal sets side 0 and mode Unknown.
+    // kick_off_l seen by the r side is Opponent_Kick_Off, here with a NUL byte at the end; the test
+    // above has all pairs of side and kick-off. A refusal sets side 0 and mode Unknown.
     // The 5000-character text gets the same "too long initial message." wording as an init reply.
     const Case cases[] = {
         {"(reconnect l play_on)", 1, Play_Mode::Play_On, ""},
@@ -139,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        int side = 9, mode = 9;
+        int side = unwritten, mode = unwritten;
         testing::internal::CaptureStderr();
         parse_reconnect_reply(side, mode, held(c.text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
